The village file fuzz target checks that a file survives being read, written and read back. It does not check what the outside-change detection relies on: the bytes that a read or a write reports to its caller, and a save during which another program changes the file. If those bytes were wrong, or such a save overwrote the other program's file, the target would still pass and a player could lose data. For accepted inputs, the target should also verify the reported bytes against the file, and verify that such a save leaves the other program's content in place and reports the outside change.

The target reads the input with the two-argument ReadVillageFile, writes it with the one-argument WriteVillageFile, and then takes the file's content from FileBytes(path). After that it reads the file into a second village, compares the two villages, and checks that a second write gives the same bytes. All of this exercises the format, but none of it touches the optional results and the guard that the rest of the program depends on when it watches for outside changes.

VillageFile.h offers three things for that purpose. ReadVillageFile can store the bytes it read, WriteVillageFile can store the bytes it wrote, and WriteVillageFile accepts an unchangedSince function that it asks right before the new file replaces the old one. A caller remembers the reported bytes and later compares them with the disk, so a wrong report probably leads either to a false alarm or to a missed change. Arbitrary input is a good way to test this, because the promise should hold for any content that the reader accepts.

Take an accepted input of 300 bytes and suppose the reader reports an empty array for it. Under the present lines nothing asks for that array, so the input passes. Under the new lines bytesRead is empty, FileBytes(path) gives 300 bytes, and the target traps. The check stands after the early return for a failed read, because the header promises nothing more than an empty array for a file that could not be read, and a partly read village is of no interest here.

For the first write I pass path and the address of written to the longer overload, and then compare written with the file. This replaces the line that filled written from the disk, so the later byte comparison now rests on a value that has itself been checked. The second write keeps the one-argument form, which means both overloads stay covered. The second read reports its bytes as well, and they must equal written.

For the outside change I could pass an unchangedSince that simply returns false. That would prove the refusal, but it would skip the situation the guard exists for, in which the file really differs at the last moment. SetBeforeReplaceHook is declared for exactly this case: it runs in every write right before the final look at the file. So the helper KeepsOutsideChange installs a hook that writes other bytes to path, and its unchangedSince compares the file with the remembered bytes, as a real caller would.

The other program's content is the remembered bytes plus one line feed. If written has 400 bytes, the file has 401 when the guard looks, so the guard returns false. A correct writer leaves the 401 bytes alone and sets ChangedOutside. A writer that ignored the guard would put its own 400 bytes back, and FileBytes(path) would no longer equal outside. Under the present lines that fault goes unnoticed, because no write here is given a guard at all. Since the difference is a single byte at the end, it also needs no valid XML from the other side.

A write can fail before it reaches the hook, for example when no new file can be created. The target already treats a failed write as a reason to stop quietly, so the helper records whether the hook changed the file and accepts the case in which it did not. I check ChangedOutside and the file's bytes, and leave Ok out, because the header's wording for a refused write speaks of the file and of that flag. The previous hook is put back right after the write, so later inputs in the same process run without the interference.

The order in the target matters. The new step comes after the second write has been compared with written, because by then it is established that the file holds the remembered bytes. It leaves the other program's bytes in the scratch file. That should be harmless, because the remaining ticks work on the planner and the next input overwrites the file through WriteScratch. The price is one more write for each accepted input, which slows the target somewhat, but I think the coverage is worth it.

The comment at the top of the target describes what is checked, so it has to mention the reported bytes and the outside change too. The target is itself the test, so the checks to pin down are these: bytes read equal the file, bytes written equal the file, and an interrupted save keeps the other content and says so. I still want to run the target over an existing corpus, to confirm that the current reader and writer satisfy all three.

@@ -1,7 +1,10 @@
 // Fuzzes the village file reader: arbitrary bytes as a .vlgdat file, read
 // into a fresh village, then written and read back. What was read must read
 // back the same, content this version does not use included, and write the
-// same bytes again: a file keeps what it carries.
+// same bytes again: a file keeps what it carries. The bytes that a read and
+// a write report must be those of the file, and a write during which another
+// program changes the file must leave that program's bytes in place and say
+// so: the program tells outside changes by them.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +32,26 @@
         && a.BuildTotal == b.BuildTotal && a.BuildElapsed == b.BuildElapsed && a.KeptFileContent == b.KeptFileContent;
 }
 
+// Writes the village while another program changes the file, which held the
+// remembered bytes: whether that program's bytes stay and the result tells
+// of them.
+bool KeepsOutsideChange(const TVillageData &village, const QString &path, const QByteArray &remembered)
+{
+    const QByteArray outside = remembered + '\n';
+    bool changed = false;
+    const TBeforeReplaceHook previous = SetBeforeReplaceHook([&](const QString &) {
+        changed = WriteScratch(path, reinterpret_cast<const uint8_t *>(outside.constData()),
+                               size_t(outside.size()));
+    });
+    const TFileResult result = WriteVillageFile(village, path, nullptr,
+                                                [&] { return FileBytes(path) == remembered; });
+    SetBeforeReplaceHook(previous);
+    // A write that failed earlier never came to the outside change.
+    if (!changed)
+        return true;
+    return result.ChangedOutside && FileBytes(path) == outside;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,19 +72,28 @@
     TVillageData village;
     TPlanner planner(village, catalog);
     village.FileName = path;
-    const TFileResult read = ReadVillageFile(village, catalog);
+    QByteArray bytesRead;
+    const TFileResult read = ReadVillageFile(village, catalog, nullptr, &bytesRead);
     planner.RecalculateAvailable();
     if (!read.Ok)
         return 0;
+    // The bytes reported as read are the file's.
+    if (bytesRead != FileBytes(path))
+        __builtin_trap();
 
     // What was read is written and reads back the same.
     village.FileName = path;
-    if (!WriteVillageFile(village).Ok)
+    QByteArray written;
+    if (!WriteVillageFile(village, path, &written).Ok)
         return 0;
-    const QByteArray written = FileBytes(path);
+    // The bytes reported as written are the file's.
+    if (FileBytes(path) != written)
+        __builtin_trap();
     TVillageData again;
     again.FileName = path;
-    if (!ReadVillageFile(again, catalog).Ok)
+    if (!ReadVillageFile(again, catalog, nullptr, &bytesRead).Ok)
+        __builtin_trap();
+    if (bytesRead != written)
         __builtin_trap();
     if (!SameVillage(again, village))
         __builtin_trap();
@@ -70,6 +102,9 @@
         return 0;
     if (FileBytes(path) != written)
         __builtin_trap();
+    // Another program's change during a write is kept and reported.
+    if (!KeepsOutsideChange(again, path, written))
+        __builtin_trap();
     for (int i = 0; i < 5; ++i)
         planner.Tick();
     return 0;
